The diagnostic text of a webview detail route describes its sidebar menu too thinly. Items nested under another item do not appear at all, and an item without a key reads as nothing between two commas. We want the text to show nested items under their parent at any depth, and to use an item's title when it has no key, so that a logged route tells which menu it carried. Items with a key and no children should read as before.

AppWebviewDetailRouteArgs::fields() writes drawerItems through listText() with a lambda that returns item.key and looks at nothing else. A DrawerItem is a tree, though, because it has a children list of its own type, and the lambda never visits that list. A sidebar with a submenu therefore reads in the diagnostics as if the submenu did not exist. The key is also a plain QString that may be empty, since a leaf can act through its onTap callback instead. Such an item adds an empty name to the joined list.

Two inputs show the effect. Take a leaf with key "home" and an item with key "reports" whose children have the keys "daily" and "monthly". The field now reads "[home, reports]", and it should read "[home, reports[daily, monthly]]". Next take the same leaf followed by a childless item with an empty key and the title "Log out". The field now reads "[home, ]", and it should read "[home, Log out]". An empty drawer stays "[]", because listText() itself does not change.

I put the per-item text into a function in the anonymous namespace, drawerItemText(), which calls listText() on the children with itself as the naming function. A lambda inside fields() would be awkward here, because it cannot simply refer to itself by name. Teaching listText() about children is not right either, because it also serves appBarServices, whose items have an image path and no nesting. Reusing listText() for the inner level gives the same brackets and separator at every depth. The name goes directly in front of the bracket, so a reader can see whose children follow.

The choice between key and title goes into its own small function, drawerItemName(), so that parents and leaves follow the same rule. The key stays first, because it identifies the item and is what the text contains today, while a title is display text and may be absent. When an item has neither, its name stays empty as it is now; I prefer that to inventing a placeholder. A parent with neither still shows its children, as a bare nested list. Names are not escaped, so a title with a comma in it can look like two items. That is acceptable for text meant for people, but it has to be checked that nothing parses this field.

AppWebviewDetailRoute is built for the global drawer and for the dashboard sections, and neither caller has to change, since the constructor and the stored record stay as they are. Only the drawerItems text differs, and only for items with children or without a key. A test should pin down both examples through toString() on the record, plus a third level of nesting to prove the recursion. It should also cover a childless item that has both key and title, which must still read as its key alone.

@@ -31,6 +31,25 @@
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The key identifies a sidebar item and goes first. An item that only acts through onTap may have
+// none; its title then stands in. With neither, the name is empty.
+QString drawerItemName(const DrawerItem &item)
+{
+    if (!item.key.isEmpty())
+        return item.key;
+    return item.title.value_or(QString());
+}
+
+// A leaf gives its name alone. An item with children gives its name and, directly behind it, the
+// list of the children in the same form, to any depth: "reports[daily, monthly]".
+QString drawerItemText(const DrawerItem &item)
+{
+    const QString name = drawerItemName(item);
+    if (item.children.isEmpty())
+        return name;
+    return name + listText(item.children, drawerItemText);
+}
+
 } // namespace
 
 RouteArgs::Fields GettingStartedRouteArgs::fields() const
@@ -70,8 +89,8 @@
     // that takes the enum.
     return {{QStringLiteral("initialUrl"), initialUrl},
             {QStringLiteral("isHideSidebarBeforeLogin"), flag(isHideSidebarBeforeLogin)},
-            {QStringLiteral("drawerItems"),
-             listText(drawerItems, [](const DrawerItem &item) { return item.key; })},
+            // The whole menu, nested items included.
+            {QStringLiteral("drawerItems"), listText(drawerItems, drawerItemText)},
             {QStringLiteral("showAppBarService"), flag(showAppBarService)},
             {QStringLiteral("appType"), appType},
             {QStringLiteral("appBarServices"),
